When a context realm test fails, its output often does not say what the code decided. A request that should have been refused but was accepted is reported only as "<accepted>". A failed flag or missing-id check shows just true or false. Two unequal targets are shown as raw bytes, and an id of the wrong kind ends the test with a variant exception. Please make these failures show the resulting target, or the offending id in readable form, so the cause can be read from the test log. Every existing check must stay at least as strict.

The tests compare well when they pass, but they say little when they fail. Both `refusal` and `usage_error` call the function under test, discard the `ContextTarget` it returns and hand back the fixed text "<accepted>". If a request that must be refused starts to be accepted, the log shows the expected refusal next to "<accepted>". It does not say which scope was chosen, which id it got or whether a key came with it, and those are the first things I would want to know.

The checks on the target itself have three related weaknesses. `EXPECT_TRUE(t.hosted())` and the `fell_back_to_local()` checks report only a boolean, although each depends on other fields. `ContextTarget` has no stream operator or gtest printer, so `EXPECT_EQ(auto_target, ...)` falls back to a byte dump. Finally, the id checks go through `as_i64()` and `as_str()`, which throw `std::bad_variant_access` when the value has another kind. That exception leaves the test body, so the later checks do not run and the log never names the value that was there.

I want one local helper, `describe`, that renders a target as a single line of named fields. It goes in the anonymous namespace next to the two existing helpers. The alternative is a `PrintTo` overload in `murvel::context_realm`, which gtest would find by itself. I prefer not to define that in one test source: if another source in the same test binary printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that is streamed explicitly has no such effect.

Ids are written with `Value::repr()`, because the difference between text and integer matters in these tests. The fallback test relies on "7" and 7 being different links, and a plain text form would print both alike. With `repr()` the first is `'7'`, the second is `7`, and a missing id is `None`. The key is given only as present or absent. Two targets that differ only in the key's text would therefore print the same line, but the tests that care about the key compare `api_key` directly, and gtest already prints that field.

`refusal` and `usage_error` can then return "<accepted> " followed by the description from inside the `try` block. Their `catch` clauses stay as they are, so an exception of another type still escapes and fails the test. Suppose "team" with no team id were wrongly refused or accepted somewhere. Today an unexpected acceptance yields only `<accepted>`. With the description it yields text that begins `<accepted> requested_scope=team scope=team scope_id=None`, followed by the linked project, the key's presence, the URL and the repository root.

That longer text affects the one check that expects acceptance, `usage_error("personal", {.local = true})`, which compares with exactly "<accepted>". I keep its meaning by testing that the result starts with "<accepted>" and streaming the whole result on failure. A refusal message does not start that way, so the check still fails for any `UsageError`, and the log then shows the refusal's text. Calling the resolver directly would also work, but a refusal would then leave the test as an exception and skip the checks after it. In the same test, the bare `FAIL()` after an unexpected success can describe the target it received.

For the ids I compare `repr()` with the expected literal instead of calling the typed accessor. Take the linked repository test, which expects project 42. If the link were lost and the id were none, `as_i64()` would throw and the test would stop at that line. Comparing `repr()` with "42" reports `None` against `42` and carries on. If the id arrived as text, the log would show `'42'` against `42`. The check is no looser, since only an integer has the bare form `42`: a float prints with its decimal point and text prints with quotes.

The flag checks keep their conditions and only gain a streamed description. Where the target is a temporary, as in the "personal" and `.local = true` calls, I bind it to a name first so that the condition and the message refer to the same object. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting there.

The equality check in the fallback test becomes `EXPECT_TRUE(auto_target == again)` with both descriptions streamed. It uses the same `operator==` as before and replaces the byte dump with two comparable lines. The inequality check after it gets the same treatment. If "7" and 7 ever compared equal, the two lines would still show `project_id='7'` and `project_id=7`, which points straight at the comparison.

No separate test is needed for the helper, because its output matters only in failure messages. What has to hold is that the accepted "personal" request still passes, that the refusals still match their full texts, and that the literal forms agree with the ids: `5`, `9`, `42` and `3` for integers, and `'7'` for text. Nothing outside the tests changes.

@@ -24,26 +24,33 @@
 
 namespace {
 
+// A target on one line for failure messages, because gtest prints the struct itself as raw bytes.
+// Ids are in literal form, so the text '7' and the integer 7 look different. Of the key it says only
+// whether there is one.
+std::string describe(const murvel::context_realm::ContextTarget& t) {
+  return "requested_scope=" + t.requested_scope + " scope=" + t.scope + " scope_id=" + t.scope_id.repr() +
+         " project_id=" + t.project_id.repr() + " api_key=" + (t.api_key ? "present" : "absent") +
+         " api_url=" + t.api_url + " repo_root=" + (t.repo_root ? t.repo_root->string() : "none");
+}
+
 // Catches std::invalid_argument alone, so an exception of another type escapes and fails the test
-// instead of passing as a refusal.
+// instead of passing as a refusal. An accepted request gives "<accepted>" and the target it got.
 std::string refusal(std::string_view scope, const murvel::context_realm::DecideArgs& args) {
   try {
-    murvel::context_realm::decide_context_target(scope, args);
+    return "<accepted> " + describe(murvel::context_realm::decide_context_target(scope, args));
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  return "<accepted>";
 }
 
 // The resolver reports refusals as UsageError, so a bare std::invalid_argument from the decision
-// would escape here.
+// would escape here. An accepted request reads as in refusal().
 std::string usage_error(std::string_view scope, const murvel::context_realm::ResolveArgs& args = {}) {
   try {
-    murvel::context_realm::resolve_context_target(scope, args);
+    return "<accepted> " + describe(murvel::context_realm::resolve_context_target(scope, args));
   } catch (const murvel::cli::UsageError& e) {
     return e.what();
   }
-  return "<accepted>";
 }
 
 }  // namespace
@@ -89,24 +96,25 @@
 
   auto t = murvel::context_realm::decide_context_target("auto", signed_out);
   EXPECT_EQ(t.scope, "personal");
-  EXPECT_TRUE(t.scope_id.is_none());
-  EXPECT_FALSE(t.hosted());
+  EXPECT_TRUE(t.scope_id.is_none()) << describe(t);
+  EXPECT_FALSE(t.hosted()) << describe(t);
 
   t = murvel::context_realm::decide_context_target("auto", connected);
   EXPECT_EQ(t.requested_scope, "auto");
   EXPECT_EQ(t.scope, "project");
-  EXPECT_EQ(t.scope_id.as_i64(), 5);
-  EXPECT_TRUE(t.hosted());
+  EXPECT_EQ(t.scope_id.repr(), "5");
+  EXPECT_TRUE(t.hosted()) << describe(t);
 
   t = murvel::context_realm::decide_context_target("personal", connected);
   EXPECT_EQ(t.api_key, std::nullopt);  // never a key for the personal tree
 
   connected.team_id = 9;
   t = murvel::context_realm::decide_context_target("team", connected);
-  EXPECT_EQ(t.scope_id.as_i64(), 9);
+  EXPECT_EQ(t.scope_id.repr(), "9");
   // A team target needs no id: without one it is accepted and its scope_id is none.
   connected.team_id.reset();
-  EXPECT_TRUE(murvel::context_realm::decide_context_target("team", connected).scope_id.is_none());
+  t = murvel::context_realm::decide_context_target("team", connected);
+  EXPECT_TRUE(t.scope_id.is_none()) << describe(t);
 }
 
 TEST(DecideContextTarget, FallbackFlagAndEquality) {
@@ -115,13 +123,17 @@
   // Project "7" is linked but there is no key, so "auto" settles on the local tree, flags the
   // fallback and still carries the project id.
   auto auto_target = murvel::context_realm::decide_context_target("auto", linked);
-  EXPECT_TRUE(auto_target.fell_back_to_local());
-  EXPECT_EQ(auto_target.project_id.as_str(), "7");
+  EXPECT_TRUE(auto_target.fell_back_to_local()) << describe(auto_target);
+  EXPECT_EQ(auto_target.project_id.repr(), "'7'");
   // Asking for "personal" outright is no fallback, even with the same link.
-  EXPECT_FALSE(murvel::context_realm::decide_context_target("personal", linked).fell_back_to_local());
-  EXPECT_EQ(auto_target, murvel::context_realm::decide_context_target("auto", linked));
+  const auto personal = murvel::context_realm::decide_context_target("personal", linked);
+  EXPECT_FALSE(personal.fell_back_to_local()) << describe(personal);
+  const auto again = murvel::context_realm::decide_context_target("auto", linked);
+  EXPECT_TRUE(auto_target == again) << describe(auto_target) << "\n" << describe(again);
   linked.linked_project_id = Value(7);
-  EXPECT_FALSE(auto_target == murvel::context_realm::decide_context_target("auto", linked));  // "7" is not 7
+  const auto integer_link = murvel::context_realm::decide_context_target("auto", linked);
+  // "7" is not 7
+  EXPECT_FALSE(auto_target == integer_link) << describe(auto_target) << "\n" << describe(integer_link);
 }
 
 TEST(ResolveContextTarget, CommandLineRefusals) {
@@ -133,11 +145,12 @@
   EXPECT_EQ(usage_error("team", {.local = true}), "--local cannot be combined with a hosted --scope");
   EXPECT_EQ(usage_error("system"), "scope 'system' requires a system id");
   EXPECT_EQ(usage_error("team"), "scope 'team' requires a signed-in, user-scoped credential");
-  EXPECT_EQ(usage_error("personal", {.local = true}), "<accepted>");
+  const std::string personal = usage_error("personal", {.local = true});
+  EXPECT_TRUE(personal.starts_with("<accepted>")) << personal;
   // The decision's own error travels along as the cause.
   try {
-    murvel::context_realm::resolve_context_target("team");
-    FAIL();
+    const auto t = murvel::context_realm::resolve_context_target("team");
+    FAIL() << "accepted: " << describe(t);
   } catch (const murvel::cli::UsageError& e) {
     // rethrow_if_nested does nothing when no cause is attached, so this fails for a missing cause
     // as well as for one of the wrong type.
@@ -154,19 +167,20 @@
   auto t = murvel::context_realm::resolve_context_target("auto");  // signed out
   EXPECT_EQ(t.scope, "personal");
   EXPECT_EQ(t.api_key, std::nullopt);
-  EXPECT_EQ(t.project_id.as_i64(), 42);
-  EXPECT_TRUE(t.fell_back_to_local());
+  EXPECT_EQ(t.project_id.repr(), "42");
+  EXPECT_TRUE(t.fell_back_to_local()) << describe(t);
   // --local turns the request itself into "personal", so nothing is left to fall back from.
-  EXPECT_FALSE(murvel::context_realm::resolve_context_target("auto", {.local = true}).fell_back_to_local());
+  t = murvel::context_realm::resolve_context_target("auto", {.local = true});
+  EXPECT_FALSE(t.fell_back_to_local()) << describe(t);
 
   // Stays set until the test ends, so both remaining calls run signed in.
   ScopedEnv key("MURVEL_API_KEY", "k");
   t = murvel::context_realm::resolve_context_target("auto");
   EXPECT_EQ(t.scope, "project");
-  EXPECT_EQ(t.scope_id.as_i64(), 42);
+  EXPECT_EQ(t.scope_id.repr(), "42");
   EXPECT_EQ(t.api_key, "k");
-  EXPECT_TRUE(t.hosted());
-  EXPECT_FALSE(t.fell_back_to_local());
+  EXPECT_TRUE(t.hosted()) << describe(t);
+  EXPECT_FALSE(t.fell_back_to_local()) << describe(t);
   t = murvel::context_realm::resolve_context_target("auto", {.local = true});
   EXPECT_EQ(t.requested_scope, "personal");
   EXPECT_EQ(t.api_key, std::nullopt);
@@ -179,7 +193,7 @@
   ScopedCwd cwd(repo.root());
   auto t = murvel::context_realm::resolve_context_target("team", {.team_id = 3});
   EXPECT_EQ(t.scope, "team");
-  EXPECT_EQ(t.scope_id.as_i64(), 3);
+  EXPECT_EQ(t.scope_id.repr(), "3");
   EXPECT_EQ(t.api_key, "user-key");
   EXPECT_EQ(usage_error("project"), "scope 'project' requires a connected project");
 
@@ -190,5 +204,5 @@
   t = murvel::context_realm::resolve_context_target("auto");
   EXPECT_EQ(t.scope, "personal");
   EXPECT_EQ(t.repo_root, std::nullopt);
-  EXPECT_TRUE(t.project_id.is_none());
-}
+  EXPECT_TRUE(t.project_id.is_none()) << describe(t);
+}
